The parser for `--clock` start moments is hard to check against the format it accepts. Its layout is spread over hand-counted character indices, a separate minimum length, and a position that is advanced by literal amounts. The comment above its digit helper describes the program's clock instead of the helper. Please restructure `ParseClockStart` so that it reads in the same order as the text it parses, and put the clock's description with `ProgramClock`. Accepted texts, rejected texts and resulting values must stay exactly as they are, because command lines depend on them.

`ParseClockStart` handles a short, strictly ordered format, but the code does not follow that order. It first tests `t.size() < 16` and the separators at indices 4, 7, 10 and 13. It then goes back for the digits at 0, 5, 8, 11 and 14. After that it sets `at` to 16 and continues by position. To confirm that the code matches "YYYY-MM-DDTHH:MM", a reader has to lay the string out and count characters.

The optional parts add a second style of bookkeeping. Seconds are read at `at + 1` and then skipped with `at += 3`. The fraction advances `at` one character at a time beside a digit counter `n`, and the zone is cut out with `t.substr(at)` and indexed from zero again. I find no wrong result in any of this. The weakness is that each literal must agree with several others, and nothing in the code ties them together.

The comment above `Digits` makes it worse. It explains the start instant, the run time, the deliberate jumps and the fixed-step behaviour, which is a description of `ProgramClock`. Someone looking for the contract of `Digits` finds none, and someone reading the `ProgramClock` constructor finds no overview. Since the helper needs its own comment, the clock text should move to the constructor with its wording intact.

The cause of the index arithmetic is that `Digits` takes a position but does not report how far it got, so every caller must know that. I therefore want helpers that consume their input. `TakeOneOf` removes one character from the front of a `std::string_view` if it is among the given choices. `TakeNumber` removes exactly `count` digits and stores their value. On a mismatch both return false and leave the view as it was, so optional parts can simply be tried.

I considered a small reader class that holds the text and an index. It would work, but a `std::string_view` passed by reference already is that state: its front is the position, and being empty means the end. Two free functions in the anonymous namespace are enough. A regular expression or `std::chrono` parsing would be a poorer trade, because the exact rules, such as seven kept digits and a zone limit of 14:00, would still need code of their own.

`TakeNumber` returns a bool and writes through a reference instead of returning `std::optional<int>`. With that shape the date and time become one condition that alternates numbers and separators in the order of the text, and the values land directly in the fields of `CivilTime c`. With optionals I would need five named results and a second test over them, which is what makes the present version long. The value is written only on success, although a failure here leaves the function anyway.

The explicit length check then becomes unnecessary. A text shorter than 16 characters runs out during one of the nine steps, and that step fails because `TakeOneOf` checks for an empty view and `TakeNumber` compares the remaining size with `count`. The result is still `std::nullopt`, and no character past the end is read.

The fraction deserves the most care. Today the code collects up to seven digits in `ticks` and then multiplies by ten for each missing one. I prefer to give each digit a weight, starting at `kTicksPerSecond / 10`, which is 1000000, and dividing by ten after each digit. The seventh digit has weight 1 and the eighth has weight 0. Further digits therefore add nothing but are still consumed, and both the digit counter and the padding loop go away. The sum cannot exceed 9999999, so `int` is wide enough.

At least one digit must follow the decimal point, as the present `n == 0` test demands. Taking the first digit before a do-while loop expresses that directly: if it is missing, the parse fails before any weight is applied. A point is still looked for only after seconds, so a fraction directly after the minutes stays invalid, because the zone step then meets a full stop.

For a full example I take "2024-05-10T09:08:07.25-03:30". The present lines read second 7, move `at` to 19, collect 25 over two digits and pad it with five zeros to 2500000; the zone "-03:30" then gives -12600 seconds. The new lines add 2000000 and 500000 for the same 2500000, take the minus sign, and compute the same -12600. Either way the UTC instant is 12:38:07.25 on that day. For the fraction ".123456789" both versions keep 1234567 and drop the 8 and the 9.

The zone needs one extra step. Today `zone == "Z"` and `zone.size() == 6` also ensure that nothing follows the zone. Helpers that consume a prefix do not ensure that, so an explicit test that `rest` is empty must come after the zone. Take a text ending in "Zulu": at present the whole remainder fails to equal "Z", while the new code takes the Z, finds "ulu" left over and returns `std::nullopt` as well. A zone written "+0200" also stays rejected, because the colon is required after the two hour digits.

The numeric limits keep their meaning: minutes above 59 and totals above 14 * 60 minutes fail, so "+14:00" passes and "+14:01" does not. The `IsValid` and 1970 test stays where it is, between the time of day and the zone. Every failure returns the same empty optional, so which check fires first makes no difference to a caller. `app_options.cpp` stores the result in `o.clock` and asks whether it is empty, and the signature does not change.

A test should pin down the borders where the two styles could drift apart. I would cover a text cut after each part, a lower-case "t" and "z", a point without digits, fractions of one, seven and nine digits, a negative zone with minutes, and trailing characters after both zone forms. The clock test that starts from "2026-03-29T03:30:00+02:00" should keep its value, since that text takes the plain path through seconds and a positive zone.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Gives the game its current moment: a start instant, plus the time the run has lasted, plus the
-// jumps made on purpose. The start comes from parsed --clock text or from one reading of the wall
-// clock, and is kept in UTC microseconds. The zone offset is added only when a reading is turned
-// into local civil time. A fixed-step clock stands still between calls that set its game time, so
-// the program's loop sets it before each step.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes one character off the front of `rest` if it is any of `choices`; else leaves `rest` alone.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for exactly `count` decimal digits; `value` is written only on success.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  return v;
+  rest.remove_prefix(count);
+  value = v;
+  return true;
 }
 
 // The steady clock's zero point is arbitrary, so only differences between two readings mean
@@ -37,52 +41,49 @@
 
 std::optional<ClockStart> ParseClockStart(std::string_view t) {
   // Date and time of day up to the minutes: "YYYY-MM-DDTHH:MM".
-  if (t.size() < 16 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':')
+  std::string_view rest = t;
+  CivilTime c;
+  if (!TakeNumber(rest, 4, c.year) || !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, c.month) ||
+      !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, c.day) || !TakeOneOf(rest, "Tt") ||
+      !TakeNumber(rest, 2, c.hour) || !TakeOneOf(rest, ":") || !TakeNumber(rest, 2, c.minute))
     return std::nullopt;
-  const auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-  const auto hour = Digits(t, 11, 2), minute = Digits(t, 14, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  CivilTime c{*year, *month, *day, *hour, *minute, 0, 0};
-  std::size_t at = 16;
-  if (at < t.size() && t[at] == ':') {
-    const auto second = Digits(t, at + 1, 2);
-    if (!second) return std::nullopt;
-    c.second = *second;
-    at += 3;
-    if (at < t.size() && t[at] == '.') {
-      ++at;
-      std::size_t n = 0;
-      int ticks = 0;
-      while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-        // Seven digits are kept. Further ones are dropped without rounding but still consumed, so
-        // the zone is read from the right place.
-        if (n < 7) ticks = ticks * 10 + (t[at] - '0');
-        ++n;
-        ++at;
-      }
-      if (n == 0) return std::nullopt;
-      // Short fractions are padded to seven digits: ".25" gives 25, then five zeros, 2500000.
-      for (std::size_t k = n; k < 7; ++k) ticks *= 10;
-      c.subTicks = ticks;
+  if (TakeOneOf(rest, ":")) {
+    if (!TakeNumber(rest, 2, c.second)) return std::nullopt;
+    if (TakeOneOf(rest, ".")) {
+      int digit = 0;
+      if (!TakeNumber(rest, 1, digit)) return std::nullopt;
+      // Each digit weighs a tenth of the one before it: ".25" gives 2000000 + 500000 = 2500000.
+      // From the eighth digit on the weight is 0: those are dropped without rounding but still
+      // consumed, so the zone is read from the right place.
+      int weight = static_cast<int>(kTicksPerSecond / 10);
+      do {
+        c.subTicks += digit * weight;
+        weight /= 10;
+      } while (TakeNumber(rest, 1, digit));
     }
   }
   if (!IsValid(c) || c.year < 1970) return std::nullopt;
   std::int64_t offset = 0;
-  const std::string_view zone = t.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto h = Digits(zone, 1, 2), m = Digits(zone, 4, 2);
-    if (!h || !m || *m > 59 || *h * 60 + *m > 14 * 60) return std::nullopt;
+  if (!TakeOneOf(rest, "Zz")) {
+    const bool negative = TakeOneOf(rest, "-");
+    if (!negative && !TakeOneOf(rest, "+")) return std::nullopt;
+    int h = 0, m = 0;
+    if (!TakeNumber(rest, 2, h) || !TakeOneOf(rest, ":") || !TakeNumber(rest, 2, m)) return std::nullopt;
+    if (m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
     // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600 seconds.
-    offset = (*h * 3600 + *m * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offset = (h * 3600 + m * 60) * (negative ? -1 : 1);
   }
+  // Nothing may follow the zone.
+  if (!rest.empty()) return std::nullopt;
   // The text is the local time of its zone: UTC is that minus the offset.
   return ClockStart{UnixMicrosFromCivil(c) - offset * kMicrosPerSecond, offset};
 }
 
+// Gives the game its current moment: a start instant, plus the time the run has lasted, plus the
+// jumps made on purpose. The start comes from parsed --clock text or from one reading of the wall
+// clock, and is kept in UTC microseconds. The zone offset is added only when a reading is turned
+// into local civil time. A fixed-step clock stands still between calls that set its game time, so
+// the program's loop sets it before each step.
 ProgramClock::ProgramClock(std::optional<ClockStart> start, bool fixedStep)
     : fixedStep_(fixedStep), monoStart_(SteadyMicros()) {
   if (start) {
